The tests for the terminal escaping check picked samples, so a mistake at the edge of a range could go unnoticed. TerminalSafeLines also gets far less checking than TerminalSafe, although it makes the same promises except for the newline. Please hold the line form to the same table of cases. Also cover the full C0 and C1 ranges, the bidirectional embeddings, overrides and isolates, valid characters that sit next to an escaped or invalid range, and broken UTF-8 followed by more input. A control character that slips through would let a plug-in's bytes act on the user's terminal.

The parameterised suite compares TerminalSafe(GetParam().text) with GetParam().shown, and that is its whole body. TerminalSafeLines is called in a test of its own, TerminalTextLines, with one message that holds line breaks, an ESC sequence and a trailing carriage return. The header describes the line form as the field form with "\n" left as a line break, so everything the table says about invalid UTF-8 should hold for it as well. If the two functions ever stop sharing their scanning code, that single message would not reveal a difference in how they treat a surrogate or a truncated sequence.

The cheapest way to close that gap is a second TEST_P on the same fixture, so that each present and future case runs through both functions. I could give EscapeCase a fourth field for the line form, but it would repeat shown in nearly every row. Instead I derive the expectation by replacing each escaped newline in shown with a real one. This works only while no text in the table spells out those four characters literally, so a comment has to state that condition. I prefer this to building the expectation by calling TerminalSafe on each line, because the expected value then still comes from the table and not from the code under test.

The second need concerns ranges. A table row pins one point, while the header promises something about whole blocks of characters. An off-by-one in a range comparison passes as long as the picked points lie inside the block. Writing out 32 C0 rows and 32 C1 rows by hand would bury the interesting cases, so I use loops that build the input and the expected text from the number. The hexadecimal digits are lowercase, as in the existing expectations such as \xed\xa0\x80. I put a letter on each side of every control, so that a scanner that drops or swallows a neighbour also fails.

The bidirectional characters get the same treatment. U+202A to U+202E share the first two bytes E2 80 and end in AA to AE, while U+2066 to U+2069 start with E2 81 and end in A6 to A9. In both groups the last hexadecimal digit of the code point is the last byte minus 0xA0, which keeps the loops short. I limit this to embeddings, overrides and isolates. The header's wording does not settle whether the implicit marks belong to the set, and a test should not decide that on its own.

A range also needs checks from the outside, because an implementation that escapes too much would pass the sweeps. U+00A0 directly follows the C1 block and U+202F directly follows the overrides, and the header says that everything else is kept, so both must come through unchanged. For the decoder, U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last valid code point. They complement the existing Surrogate and PastUnicode rows, which sit just on the invalid side.

The remaining gap is what follows a broken sequence. CutShortAtTheEnd covers "ab\xE6\x97", where the input simply stops. The more dangerous form is "\xE6\x97\x1b[2J", where a decoder that trusts the lead byte could consume ESC as the third byte. No present row in this part of the table tries that. The new row expects \xe6\x97\x1b[2J, with the two stray bytes and ESC each escaped separately and the rest kept. A second row puts ordinary letters after the same two bytes, so that printable text is not swallowed either.

A newline after a lead byte is worth its own row, because it is where the two forms differ. For "\xE6\n\xE6\x97\xA5" the field form must give \xe6\x0a followed by the intact three-byte character. The line form must give \xe6, a real line break and the same character. Under the present suite only the field form would be compared for such a row; with the second TEST_P both results are pinned, and the character after the break shows that decoding recovers.

I also include "\xC0\x9B", the overlong spelling of ESC, beside the existing overlong slash. It must appear as \xc0\x9b, because neither byte is part of valid UTF-8. All these expectations follow from the header's rules, so they should hold for the program as it stands. The production code needs no change, and the standard string class is enough for the new checks, so no further include is needed.

@@ -24,6 +24,17 @@
   EXPECT_EQ(TerminalSafe(GetParam().text), GetParam().shown);
 }
 
+// The line form differs in the newline alone, so each case holds for it too once the escaped
+// newlines are put back. This needs a table in which no text spells out \x0a literally.
+TEST_P(TerminalText, LineFormDiffersInTheNewlineOnly) {
+  const std::string escaped = "\\x0a";
+  std::string expected = GetParam().shown;
+  for (auto at = expected.find(escaped); at != std::string::npos; at = expected.find(escaped)) {
+    expected.replace(at, escaped.size(), "\n");
+  }
+  EXPECT_EQ(TerminalSafeLines(GetParam().text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalText,
     testing::Values(
@@ -31,6 +42,11 @@
                    "Brindleway_16 1.0.4.0 C:\\x\\y.dll"},
         EscapeCase{"Utf8Kept", "Grüße \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x9E",
                    "Grüße \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x9E"},
+        EscapeCase{"SurrogateNeighboursAndLastCodePointKept",
+                   "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+                   "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        EscapeCase{"NoBreakSpaceAfterC1Kept", "\xC2\xA0", "\xC2\xA0"},
+        EscapeCase{"NarrowNoBreakSpaceAfterOverridesKept", "\xE2\x80\xAF", "\xE2\x80\xAF"},
         EscapeCase{"SgrColour", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
         EscapeCase{"OscTitleEndedByBel", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         EscapeCase{"OscEndedByStringTerminator", "\x1b]8;;x\x1b\\", "\\x1b]8;;x\\x1b\\"},
@@ -54,8 +70,38 @@
         EscapeCase{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf"},
         EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"PastUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        EscapeCase{"CutShortAtTheEnd", "ab\xE6\x97", "ab\\xe6\\x97"}),
+        EscapeCase{"OverlongEscape", "\xC0\x9B", "\\xc0\\x9b"},
+        EscapeCase{"CutShortAtTheEnd", "ab\xE6\x97", "ab\\xe6\\x97"},
+        EscapeCase{"CutShortByEscape", "\xE6\x97\x1b[2J", "\\xe6\\x97\\x1b[2J"},
+        EscapeCase{"CutShortByLetters", "\xE6\x97xyz", "\\xe6\\x97xyz"},
+        EscapeCase{"CutShortByNewline", "\xE6\n\xE6\x97\xA5", "\\xe6\\x0a\xE6\x97\xA5"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Built from the numbers, so that both blocks are covered from end to end.
+TEST(TerminalTextRanges, EscapesEachC0AndC1Control) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(TerminalSafe(std::string("x") + static_cast<char>(c) + "y"),
+              std::string("x\\x") + kHex[c / 16] + kHex[c % 16] + "y");
+  }
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(TerminalSafe(std::string("x\xC2") + static_cast<char>(c) + "y"),
+              std::string("x\\u00") + kHex[c / 16] + kHex[c % 16] + "y");
+  }
+}
+
+// U+202A to U+202E end in the bytes AA to AE, U+2066 to U+2069 in A6 to A9.
+TEST(TerminalTextRanges, EscapesEachEmbeddingOverrideAndIsolate) {
+  for (int last = 0xAA; last <= 0xAE; ++last) {
+    EXPECT_EQ(TerminalSafe(std::string("\xE2\x80") + static_cast<char>(last)),
+              std::string("\\u202") + kHex[last - 0xA0]);
+  }
+  for (int last = 0xA6; last <= 0xA9; ++last) {
+    EXPECT_EQ(TerminalSafe(std::string("\xE2\x81") + static_cast<char>(last)),
+              std::string("\\u206") + kHex[last - 0xA0]);
+  }
+}
 
 // The line form keeps \n so that a message may span lines, but a carriage return or an escape
 // sequence inside a line is still escaped.
